In `TDiskFile`, `Close`, `Flush` and `Write` each carry their own catch clause to turn a `journal::EJournalError` into an `ECFSError` with the same message. `Close` also needs two handlers that both call `CloseFd`, differing only in that conversion. Please state the conversion rule once and have these three operations rely on it, so that the code shows the journal work rather than the exception plumbing. Behaviour must stay the same for callers: same exception type, same message text, and a file whose close fails must still leave its unit and release its descriptor.

Journal failures are supposed to reach callers as `ECFSError`, so that they handle one exception type. Today that rule is only half shared. `RaiseJournalError` holds the throw, but it can only be called from inside a handler, so `Close`, `Flush` and `Write` each write the same `catch (const journal::EJournalError& e)` clause around their journal calls. In `Flush`, four lines of try and catch surround a single call to `CommitPoint`. In `Write`, the same frame sits inside the check on `kHeldBytesLimit` and pushes `IssueAll` two levels deeper than it needs to be.

`Close` is the most awkward of the three. It has one handler for journal errors that calls `CloseFd` and then converts, and a second handler for everything else that calls `CloseFd` and rethrows. The cleanup is the important part, because the unit must never call a file that is gone, yet it is written twice only because the conversion happens at the same level. Anyone who later extends the failure cleanup has to remember both handlers.

The cause is that the shared piece is the throw and not the whole try and catch. I replace `RaiseJournalError` with a small function template, `TranslateJournalErrors`, which runs an action and converts an `EJournalError` that comes out of it. Each caller then passes a lambda with its journal calls. The template stays in the unnamed namespace beside `kHeldBytesLimit`, so nothing outside this source file has to know about it. I take the action as a template parameter and not as a `std::function`, because the lambdas are called at once and never stored, so type erasure would bring nothing.

One alternative is to convert inside `TDiskTableUnit::IssueAll`, but that would not cover the direct `CommitPoint` calls in `Close` and `Flush`. The constructor also hands `IssueAll` to the journal as its flusher, so the journal probably calls it during its own commit, and it may expect its own exception type there. Converting at the `TDiskFile` level keeps that path as it is.

In `Close` I wrap only the journalled branch, and both calls go into one lambda, so that a `CommitPoint` that throws still skips the `IssueAll` after it. The other branch calls `journal::Fs().Sync(fd_)`, and the file-system interface reports failures as negative values and never throws, so that branch has no journal error to convert. With the conversion done inside the try block, the journal-specific handler has no purpose left, and the `catch (...)` handler does the cleanup for every failure. The order changes slightly: the `ECFSError` now exists before `CloseFd` runs, where today it is created afterwards. A caller cannot tell the difference, because the bare `throw` passes on that same `ECFSError`.

Take a journalled file whose `CommitPoint` throws an `EJournalError` with the text "disk full" during `Close`. Under the present lines the first handler calls `CloseFd` and then `RaiseJournalError` throws `ECFSError("disk full")`. Under the new lines the template throws `ECFSError("disk full")`, and `catch (...)` calls `CloseFd` and rethrows it. For a `std::bad_alloc` from the same call, both versions run `CloseFd` once and let the `std::bad_alloc` through, since the template catches nothing but `EJournalError`.

In `Write` the threshold keeps its meaning. With exactly 16 777 216 bytes held, the comparison with `kHeldBytesLimit` is false and nothing is issued; with 16 777 217 bytes, `IssueAll` runs. If it throws, the caller gets an `ECFSError` and `pos_` has already advanced by `count`, both before and after the change. `Flush` still returns straight after the commit point for a journalled file.

Since this is a refactoring, existing tests should pass untouched. The behaviour worth pinning down is a failing journal write, which a test can provoke through a replacement file system that returns an error. It should check that `Flush` and `Close` both raise `ECFSError` with the journal's message, and that `IsOpen` is false after the failed `Close`. A further case would write past the held limit with the same failure and expect `ECFSError` from `Write`.

@@ -107,9 +107,16 @@
 // commit point (still inside the transaction).
 constexpr size_t kHeldBytesLimit = size_t{16} << 20;
 
-// Journal errors leave through here as ECFSError with the same message, so callers see one
-// exception type.
-[[noreturn]] void RaiseJournalError(const journal::EJournalError& e) { throw ECFSError(e.what()); }
+// Runs action; a journal error leaves it as ECFSError with the same message, so callers see one
+// exception type. Any other exception passes through unchanged.
+template <typename TAction>
+void TranslateJournalErrors(const TAction& action) {
+  try {
+    action();
+  } catch (const journal::EJournalError& e) {
+    throw ECFSError(e.what());
+  }
+}
 
 }  // namespace
 
@@ -246,17 +253,16 @@
       // Closing commits what the file holds, as a flush does; inside a batch
       // the batch commits it, and what the file still holds is written now,
       // while the file is in the unit.
-      unit_->Journal().CommitPoint();
-      if (!held_.Empty()) unit_->IssueAll();
+      TranslateJournalErrors([this] {
+        unit_->Journal().CommitPoint();
+        if (!held_.Empty()) unit_->IssueAll();
+      });
     } else if (!readOnly_ && !temporary_) {
       journal::Fs().Sync(fd_);
     }
-  } catch (const journal::EJournalError& e) {
-    CloseFd();
-    RaiseJournalError(e);
   } catch (...) {
-    // Whatever failed, the file leaves its unit: the unit must never call a
-    // file that is gone.
+    // A journal error is an ECFSError by now. Whatever failed, the file leaves
+    // its unit: the unit must never call a file that is gone.
     CloseFd();
     throw;
   }
@@ -268,11 +274,7 @@
   // file syncs its descriptor.
   if (fd_ < 0 || readOnly_) return;
   if (journalFile_ >= 0) {
-    try {
-      unit_->Journal().CommitPoint();
-    } catch (const journal::EJournalError& e) {
-      RaiseJournalError(e);
-    }
+    TranslateJournalErrors([this] { unit_->Journal().CommitPoint(); });
     return;
   }
   if (int err = journal::Fs().Sync(fd_); err < 0)
@@ -308,13 +310,7 @@
     pos_ += count;
     // Past 16 MiB held, the whole unit issues now, still inside the transaction, so held memory
     // stays near the limit plus one write.
-    if (held_.Bytes() > kHeldBytesLimit) {
-      try {
-        unit_->IssueAll();
-      } catch (const journal::EJournalError& e) {
-        RaiseJournalError(e);
-      }
-    }
+    if (held_.Bytes() > kHeldBytesLimit) TranslateJournalErrors([this] { unit_->IssueAll(); });
     return count;
   }
   // A plain file writes at pos_ directly; a failure reports 0 bytes and leaves the position
